When some assigned texts cannot be read, learning still counts them as texts that hold no term, both in the total number of texts and in the size of their class. This distorts the scores: a word found in every readable text no longer counts as found everywhere, so it can be selected. Term scores should rest on the texts that were read. If those all belong to one class, no term should be selected, and "Class_E" should not be scored when none of its texts were read. Unread texts must keep their place and their example, and results must not change when every text is read.

ScoreTerms builds two figures before it scores anything. N is the size of Documents, and n holds the number of documents in each class, taken from the class column. The loop that fills n runs over every document from 1 to N. Nothing there asks whether a document came from a file that was actually read.

ReadTexts deliberately gives every assignment a document, because later steps find the class of a text by its position. When ReadWholeFile fails, the path goes into UnreadTexts and the document stays an empty string. That is right for keeping positions aligned, but an empty document also looks exactly like a text without any term. The cause of the problem is that scoring treats "we do not know what this text holds" as "this text holds none of the candidates".

The clearest damage is to the test s == N in ScoreTerm, which gives 0 to a term found in every text. Take ten assignments, five labelled Sport and five labelled News, where two of the News files cannot be read. A word present in all eight readable texts has a = {5, 3}, so s is 8. Today n is {5, 5} and N is 10, so the test fails and the word goes on to be scored. The usual chi-squared statistic for those counts is 10 * 10 * 10 / 400, which is 2.5. A word that says nothing about the class therefore looks useful, purely because of two missing files.

With unread texts left out, the same input gives n = {5, 3} and N = 8. Now s equals N and ScoreTerm returns 0. SortAndSaveTerms probably keeps only positive scores, so the word should stay out of the selection, but the score itself is what I can settle here.

Ordinary terms are distorted as well. A term held by four Sport texts and one News text has a = {4, 1} and s = 5. With n = {5, 5} and N = 10, the chi-squared statistic is 3.6. With the eight texts that were read, the cells for Sport are 4, 1, 1 and 2, and the statistic is 8 * 49 / 225, about 1.74. The present figure assumes that the two lost News texts lack the term, which nobody has checked.

I have to know which documents are unread. Treating every empty document as unread is tempting but wrong: an empty file that opens normally really does contain no term, and it should keep counting. UnreadTexts tells the two cases apart. ReadTexts appends to it in assignment order, so a single pass over the documents with one position in UnreadTexts can pair each failed path with its assignment.

A path may be assigned twice, and it is then read twice. One read could fail while the other succeeds, so matching the path alone could drop a good text. I therefore require both an empty document and a path equal to the next entry of UnreadTexts. Every unread document meets both conditions when the pass reaches it, so the pairing does not lose its place. The one ambiguous case is an empty file that fails on only one of its two reads, and there both documents have the same content anyway.

Another way would be to drop unread texts from Documents and Assignments altogether. That would break the rule that text d, assignment d - 1 and example d belong together, and it would shorten the dataset that coding produces. Recording a flag per document as a new member would also work, but it changes the class declaration for something that can be derived from the public lists. I prefer helpers local to this source file, with the signature of ScoreTerms unchanged.

The class count needs attention too. LearnTerms calls ScoreTerms only when k is greater than 1, because a single class leaves nothing to tell apart. However, k counts the class names in the assignments, not the classes that still have a text. If every News file fails, k is still 2 while all the evidence comes from Sport. ScoreTerms should then return before scoring, which leaves each term with its initial score of 0, as it does when k is 1.

Excluding texts also creates a state that cannot occur today, namely a class of size zero. The criteria that divide by the class size probably skip such a class through their guard, since the header promises that a part dividing by zero is skipped. The odds criteria are different: they replace zero counts with a substitute value, so a "Class_E" without any read text could still get a number out of nothing. In that case I pass -1 as the odds index, which the header already defines as meaning that there is no such class.

The candidate counts need no correction. An unread document is an empty string, so it yields no tokens and never raises a ClassCounts entry. The values of a and s already describe only texts that were read, and the mismatch lies entirely in n and N. MinDocumentFrequency is compared with s, so its meaning does not move either.

When every file is read, UnreadTexts is empty and the pass flags nothing. The class sizes and the total are then the same numbers as today, at least two classes have texts whenever k is above 1, and the odds index is unchanged. The same holds for a caller that fills Documents directly and leaves UnreadTexts empty. A caller notices a difference only after a failed read: the learned terms, their order and their number may change. The report of the failure and the empty document stay as they are.

Coding is a separate question. An unread text still gets its example there, and I leave that alone, because the positions and the shape of the dataset depend on it. Several comments should state the distinction, though: ReadTexts should say why the empty document and the recorded path matter together, and the s == N test should say what textCount has to count.

A good test learns from a small set of files, then learns again with one more assignment at the end that points to a missing file of an existing class, and expects equal scores for the kept terms. A second should include a word found in every readable text and expect a score of 0. A third should make every file of one of two classes unreadable and expect no terms, ideally under the document frequency criterion, which would otherwise give a positive score. Finally, an empty file that can be read should still count towards N, and a "Class_E" whose files all fail should score 0 under both odds criteria.

@@ -6,6 +6,8 @@
  * the second counting occurrences into columns. They are linked by the "terms" section of
  * Settings, which learning writes and coding reads. TermTable serves both, but its entries point
  * at TTerm objects in one and at TTermColumn objects in the other.
+ * A text that cannot be read keeps its place as an empty document. Coding gives it an example with
+ * zero counts, while learning leaves it out of the totals that the scores are computed from.
  */
 #include "core/text/categorisation/UTlistTerms.h"
 
@@ -69,8 +71,10 @@
   // passes.
   if (minDocumentFrequency > s) return 0;
   double score = 0;
-  // A term found in every text cannot tell classes apart. Leaving here also keeps N - s, a divisor
-  // below, from being zero, and it applies to all criteria, document frequency included.
+  // A term found in every text cannot tell classes apart. The test works only if textCount leaves
+  // out the texts that could not be read, because no term is ever counted in those. Leaving here
+  // also keeps N - s, a divisor below, from being zero, and it applies to all criteria, document
+  // frequency included.
   if (s == N) return 0;
   for (std::size_t c = 0; c < a.size(); ++c) {
     const double A = a[c], nc = n[c];
@@ -168,6 +172,55 @@
   return eq == std::string::npos ? std::string() : line.substr(eq + 1);
 }
 
+namespace {
+
+// The texts that the scores rest on. A text that could not be read has an empty document, which
+// says nothing about the terms of the real text, so it belongs neither to the total nor to the size
+// of its class.
+struct TReadTexts {
+  int32_t Total = 0;
+  std::vector<int32_t> ClassSizes;  // indexed by code - 1, like the ClassCounts of the terms
+
+  int32_t ClassesPresent() const {
+    int32_t present = 0;
+    for (int32_t size : ClassSizes)
+      if (size > 0) ++present;
+    return present;
+  }
+};
+
+// One flag per document, true where ReadTexts could not read the file. UnreadTexts holds the failed
+// paths in the order of the assignments, so one pass pairs them with their documents. The document
+// has to be empty as well: a path assigned twice may fail once and be read the other time. An empty
+// file that could be read is not flagged, since it really holds no term.
+std::vector<bool> FindUnreadDocuments(const TListTerms& terms) {
+  std::vector<bool> unread(terms.Documents.size(), false);
+  std::size_t next = 0;
+  for (std::size_t i = 0; i < unread.size() && next < terms.UnreadTexts.size(); ++i) {
+    if (!terms.Documents[i].empty()) continue;
+    if (AssignmentPath(terms.Assignments[i]) != terms.UnreadTexts[next]) continue;
+    unread[i] = true;
+    ++next;
+  }
+  return unread;
+}
+
+TReadTexts CountReadTexts(const TListTerms& terms, const TDataVar& classColumn, int32_t classCount) {
+  const std::vector<bool> unread = FindUnreadDocuments(terms);
+  TReadTexts texts;
+  texts.ClassSizes.assign(static_cast<std::size_t>(classCount), 0);
+  for (std::size_t i = 0; i < unread.size(); ++i) {
+    if (unread[i]) continue;
+    // Examples are numbered from 1, documents from 0.
+    const auto code = static_cast<std::size_t>(classColumn.GetValue(static_cast<int32_t>(i) + 1));
+    ++texts.ClassSizes[code - 1];
+    ++texts.Total;
+  }
+  return texts;
+}
+
+}  // namespace
+
 TListTerms::TListTerms(std::string folder) : TListeVariable(DataVarClass), FFolder(std::move(folder)) {
   // Characters outside this set, such as digits, hyphens and apostrophes, stay inside a token. "="
   // and control characters do too, which is why CountDocumentTerm has to filter them.
@@ -238,8 +291,9 @@
   ReadErrors.clear();
   Documents.reserve(Assignments.size());
   // Each assignment adds a document, even one that cannot be read, because later steps find a
-  // text's class by its position. A path assigned to two classes is read twice and gives two
-  // examples.
+  // text's class by its position. The document of an unread text stays empty, and that together with
+  // its path in UnreadTexts is what keeps it out of the scores. A path assigned to two classes is
+  // read twice and gives two examples.
   for (const std::string& line : Assignments) {
     const std::string path = AssignmentPath(line);
     std::string text, raw, error;
@@ -398,15 +452,19 @@
 }
 
 void TListTerms::ScoreTerms(int32_t classCount) {
-  const auto N = static_cast<int32_t>(Documents.size());
-  std::vector<int32_t> n(static_cast<std::size_t>(classCount), 0);
-  // n holds the class sizes in texts, indexed by code - 1 like the ClassCounts of the terms.
-  for (int32_t d = 1; d <= N; ++d) ++n[static_cast<std::size_t>(ClassColumn->GetValue(d)) - 1];
+  const TReadTexts texts = CountReadTexts(*this, *ClassColumn, classCount);
+  // Several classes may be assigned while the texts that were read all belong to one of them. There
+  // is nothing to tell apart then, and the terms keep their initial score of 0.
+  if (texts.ClassesPresent() < 2) return;
   const int32_t odds = ClassColumn->Categories->CodeOfLabel(SOddsRatioClass);
-  const int32_t oddsIndex = odds == MissingCode ? -1 : odds - 1;
+  int32_t oddsIndex = odds == MissingCode ? -1 : odds - 1;
+  // Without a single read text of "Class_E" its counts are all zero, and Odds would still make a
+  // ratio of them. The class is treated as absent instead.
+  if (oddsIndex >= 0 && texts.ClassSizes[static_cast<std::size_t>(oddsIndex)] == 0) oddsIndex = -1;
   for (int32_t i = 1; i <= Terms->Count(); ++i) {
     auto* t = static_cast<TTerm*>(Terms->GetItem(i));
-    t->Score = static_cast<float>(ScoreTerm(t->ClassCounts, n, N, Criterion, MinDocumentFrequency, oddsIndex));
+    t->Score = static_cast<float>(
+        ScoreTerm(t->ClassCounts, texts.ClassSizes, texts.Total, Criterion, MinDocumentFrequency, oddsIndex));
   }
 }
 
@@ -445,7 +503,8 @@
     platform::Port().ProcessMessages();
   }
   // With a single class there is nothing to tell apart: all scores stay 0, and the "terms" section
-  // ends up empty.
+  // ends up empty. k counts the assigned classes; ScoreTerms itself checks that at least two of them
+  // have a text that could be read.
   if (k > 1) ScoreTerms(k);
   SortAndSaveTerms();
   // Removes the class column, so that CodeTexts can build its table from the start. ClassColumn is
